The introspection XML for our bus object declares four `a{sv}` arguments: `options` of `DisplayMessageWithOptions`, and `platform_data` of `Activate`, `Open` and `ActivateAction`. QtDBus has no built-in Qt type for that signature, and our XML does not say which one to use. `qdbusxml2cpp` therefore rejects the interfaces containing these methods, so Qt clients cannot generate a proxy from our published description.

Each of the four methods should declare its map argument as `QVariantMap` in the form QtDBus reads. Names, signatures, argument order and existing annotations must stay the same, and methods without such an argument should gain nothing.

The XML is correct as a D-Bus description, but it is incomplete for Qt's own tools. `qdbusxml2cpp` has to turn every argument signature into a C++ type. QtDBus does that by itself for `s`, `d`, `x`, `as` and `av`, but not for `a{sv}`. For that signature the generator expects an annotation on the method that names the Qt type, and without one it stops with an error instead of guessing.

Four methods are affected. `Activate`, `Open` and `ActivateAction` each end with `w.arg("platform_data", "a{sv}")`, and `DisplayMessageWithOptions` takes its options as a map. None of them gets a type annotation today. The comment above the application methods even says that they are written with no annotations.

The present `annotation` helper cannot supply what is missing. It always puts `AutomationInterfaceXml::annotationPrefix()` in front of the key, so whatever key I pass, the name ends up in our own namespace. QtDBus looks for the name `org.qtproject.QtDBus.QtTypeName.` followed by the direction and the argument number, for example `In2`. I need a way to write an annotation under its full name, and `annotation` can then become the prefixed form of it.

The parent element matters as well. The number in the name exists because the annotation belongs to the method and has to say which argument it means. Writing it between `beginArg` and `end` would put it inside the `arg` element, where the generator does not look for it. It has to be a direct child of `method`, so it must be written either before the first argument or after the last one has been closed.

The simplest fix would be four hand-written annotations with the numbers typed in. I do not like that for `DisplayMessageWithOptions`. Its `options` argument follows the ones written by `writeDisplayAction`, and `DisplayMessage` takes message, position and duration, so `options` is input number 3. A literal `In3` would depend on how many arguments another function writes. If a shared argument were added later, the annotation would silently point at the wrong one.

I therefore let `Writer` do the counting. `beginArg` already receives both the type and the direction, and `arg` goes through `beginArg`, so every argument passes that one point. Inputs and outputs need separate counters, because QtDBus numbers them separately as `In0`, `In1` and `Out0`. `beginMethod` resets both counters and clears the collected hints, since the numbering starts again at 0 for each method.

The annotations can only be written once the arguments are closed, so the hints wait until the method ends. `end` is a bare `writeEndElement` and does not know whether it is closing an argument, a method or an interface. I could track the kind of each open element, but that would repeat the element stack that `QXmlStreamWriter` already keeps. A separate `endMethod` says the same thing openly at the call site, and it also makes the `// method` comments unnecessary.

The cost is that a method closed with plain `end` would still give well-formed XML but lose its hints. I accept that, provided every method in the file uses `endMethod`, including `DisplayMessage`, `HandleCommandLine`, `Build` and `BundlePath`, which have no map argument. The rule then has no exceptions to remember, and the comments on `end` and at the top of the file should state it.

`ActivateAction` is a good example to trace. Its arguments are `action_name` with type `s`, `parameter` with type `av` and `platform_data` with type `a{sv}`. At present the method element holds those three `arg` elements and nothing else, so the generator has no type for the third. With the counters, the first two take numbers 0 and 1 and produce no hint, while the third takes number 2. After the three arguments comes an annotation named `org.qtproject.QtDBus.QtTypeName.In2` with the value `QVariantMap`.

The same logic gives `In0` for `Activate`, where the map is the only argument, and `In1` for `Open`, where it follows `uris`. For `DisplayMessageWithOptions` the hint is `In3`. The `outcome` argument comes after `options` with direction `out` and type `s`, so it only moves the output counter and yields no hint. `Build` has a single output of type `x`, and its element stays as it is today.

I keep the signature lookup in one small function that knows only `a{sv}`. A general table would list signatures that the file does not use. The function returns null for everything else, which is correct for the types these interfaces declare now. A new signature that QtDBus cannot map would need a case there, and the counters would already supply the right number for it.

Existing readers should be unaffected, because the new elements are additions. No `arg` changes its name, type, direction or position, and the prefixed annotations keep their names and values because `annotation` still composes them in the same way. The service returns the result of `interfacesXml()` directly, so the four extra annotations do become visible to anyone who introspects the object. The existing tests look for annotation names such as `Case.screen.pointer` and `Case.replaced` under our prefix, and those remain. A reader that rejects annotations outside our prefix would notice the difference, but that would be unusual, since annotation names are namespaced for exactly this reason.

Nesting needs one check. `writeEmptyElement` leaves the open element unchanged, as `annotation` already relies on, so writing hints and then calling `end` closes the method and not a hint. When `endMethod` runs, the last argument must already be closed. That holds in `Build` and `BundlePath`, where `end` closes the output argument first. The comment there about two ends in a row has to change with the calls.

A test should parse the XML rather than search it for text, because the parent element is the point. For each of the four methods it should find exactly one QtDBus type annotation as a direct child of `method`, with the value `QVariantMap` and the numbers `In3`, `In0`, `In1` and `In2` respectively. It should also check that `DisplayMessage` and the three instance methods carry none, which would catch counters or hints leaking from one method into the next. Running `qdbusxml2cpp` on the output, wrapped in a `node` element, would be a useful manual check as well.

@@ -3,9 +3,11 @@
  * Writer that wraps QXmlStreamWriter over a caller-owned string. interfacesXml writes three
  * interface elements in a fixed order: the intents interface, then org.freedesktop.Application,
  * then the instance interface. The intents interface's two display methods share one block of
- * action annotations and arguments. Each begin call must be matched by one end call, since end
- * closes whichever element was opened last; an unbalanced pair would nest the following elements
- * under the wrong parent.
+ * action annotations and arguments. Each begin call must be matched by one closing call: endMethod
+ * for a method, end for an interface or an argument. Both close whichever element was opened last,
+ * so an unbalanced pair would nest the following elements under the wrong parent. endMethod also
+ * writes the annotations that tell QtDBus which Qt type to use for an argument whose signature it
+ * cannot map by itself.
  */
 #include "intent/AutomationInterfaceXml.h"
 
@@ -15,9 +17,19 @@
 #include "intent/BusNames.h"
 #include "intent/DisplayMessageIntent.h"
 
+#include <QList>
 #include <QXmlStreamWriter>
 
+#include <utility>
+
 namespace {
+
+// The Qt type a generated proxy should use for a D-Bus signature, or null where QtDBus maps the
+// signature by itself. Of the signatures used below, only the string-to-variant map needs one.
+const char *qtTypeFor(const char *signature)
+{
+    return QLatin1String(signature) == QLatin1String("a{sv}") ? "QVariantMap" : nullptr;
+}
 
 struct Arg {
     const char *name;
@@ -33,8 +45,27 @@
     explicit Writer(QString *out) : m_xml(out) { m_xml.setAutoFormatting(true); }
 
     void beginInterface(const QString &name) { begin("interface", name); }
-    void beginMethod(const QString &name) { begin("method", name); }
+    // Restarts the argument count, since QtDBus numbers the arguments of each method from 0.
+    void beginMethod(const QString &name)
+    {
+        begin("method", name);
+        m_inputs = 0;
+        m_outputs = 0;
+        m_typeHints.clear();
+    }
+    // Closes an interface or an arg. A method is closed with endMethod(), or its type hints would
+    // be lost.
     void end() { m_xml.writeEndElement(); }
+    // Writes the type hints collected from the method's arguments, then closes the method. QtDBus
+    // reads them from the method itself, so every arg must be closed by now.
+    void endMethod()
+    {
+        for (const TypeHint &hint : std::as_const(m_typeHints)) {
+            writeAnnotation(QStringLiteral("org.qtproject.QtDBus.QtTypeName.") + hint.argument,
+                            QString::fromLatin1(hint.qtType));
+        }
+        end();
+    }
 
     // Leaves the arg element open so annotations can go inside it; the caller closes it with
     // end(). Output values pass "out" as the direction.
@@ -44,6 +75,7 @@
         m_xml.writeAttribute(QStringLiteral("name"), QString::fromLatin1(name));
         m_xml.writeAttribute(QStringLiteral("type"), QString::fromLatin1(type));
         m_xml.writeAttribute(QStringLiteral("direction"), QString::fromLatin1(direction));
+        countArg(type, QLatin1String(direction) == QLatin1String("out"));
     }
     // An argument with no annotations, opened and closed at once.
     void arg(const char *name, const char *type)
@@ -55,18 +87,43 @@
     // is the shared prefix followed by key.
     void annotation(const QString &key, const QString &value)
     {
-        m_xml.writeEmptyElement(QStringLiteral("annotation"));
-        m_xml.writeAttribute(QStringLiteral("name"), AutomationInterfaceXml::annotationPrefix() + key);
-        m_xml.writeAttribute(QStringLiteral("value"), value);
+        writeAnnotation(AutomationInterfaceXml::annotationPrefix() + key, value);
     }
 
 private:
+    struct TypeHint {
+        QString argument; // direction and number, e.g. "In3"
+        const char *qtType;
+    };
+
     void begin(const char *element, const QString &name)
     {
         m_xml.writeStartElement(QString::fromLatin1(element));
         m_xml.writeAttribute(QStringLiteral("name"), name);
     }
+    // Takes the full annotation name, without adding the shared prefix.
+    void writeAnnotation(const QString &name, const QString &value)
+    {
+        m_xml.writeEmptyElement(QStringLiteral("annotation"));
+        m_xml.writeAttribute(QStringLiteral("name"), name);
+        m_xml.writeAttribute(QStringLiteral("value"), value);
+    }
+    // Numbers the argument within its direction and keeps a hint if its type needs one. The hint
+    // has to wait for endMethod(), because the arg element is still open here.
+    void countArg(const char *type, bool isOutput)
+    {
+        const int index = isOutput ? m_outputs++ : m_inputs++;
+        if (const char *qtType = qtTypeFor(type)) {
+            const QString direction = isOutput ? QStringLiteral("Out") : QStringLiteral("In");
+            m_typeHints.append(TypeHint{direction + QString::number(index), qtType});
+        }
+    }
+
     QXmlStreamWriter m_xml;
+    // These describe the method begun last.
+    int m_inputs = 0;
+    int m_outputs = 0;
+    QList<TypeHint> m_typeHints;
 };
 
 // The action's own annotations and its three arguments, shared by both methods.
@@ -114,7 +171,7 @@
     w.beginInterface(BusNames::intentsInterface());
     w.beginMethod(QStringLiteral("DisplayMessage"));
     writeDisplayAction(w);
-    w.end(); // method
+    w.endMethod();
 
     w.beginMethod(QStringLiteral("DisplayMessageWithOptions"));
     writeDisplayAction(w);
@@ -134,26 +191,27 @@
     for (HUDOutcome outcome : {HUDOutcome::timeout, HUDOutcome::clicked, HUDOutcome::replaced})
         w.annotation(QStringLiteral("Case.") + HUDOutcomes::rawValue(outcome), HUDOutcomes::rawValue(outcome));
     w.end();
-    w.end(); // method
+    w.endMethod();
     w.end(); // interface
 }
 
-// The three standard application methods with their argument signatures and no annotations.
+// The three standard application methods with their argument signatures. Their only annotations are
+// the type hints that endMethod() writes for platform_data.
 void writeApplication(Writer &w)
 {
     w.beginInterface(BusNames::applicationInterface());
     w.beginMethod(QStringLiteral("Activate"));
     w.arg("platform_data", "a{sv}");
-    w.end();
+    w.endMethod();
     w.beginMethod(QStringLiteral("Open"));
     w.arg("uris", "as");
     w.arg("platform_data", "a{sv}");
-    w.end();
+    w.endMethod();
     w.beginMethod(QStringLiteral("ActivateAction"));
     w.arg("action_name", "s");
     w.arg("parameter", "av");
     w.arg("platform_data", "a{sv}");
-    w.end();
+    w.endMethod();
     w.end();
 }
 
@@ -162,16 +220,16 @@
     w.beginInterface(BusNames::instanceInterface());
     w.beginMethod(QStringLiteral("HandleCommandLine"));
     w.arg("arguments", "as");
-    w.end();
+    w.endMethod();
     w.beginMethod(QStringLiteral("Build"));
-    // Two ends in a row: the first closes the out arg, the second closes the method.
+    // end() closes the out arg, endMethod() the method around it.
     w.beginArg("build", "x", "out");
     w.end();
-    w.end();
+    w.endMethod();
     w.beginMethod(QStringLiteral("BundlePath"));
     w.beginArg("path", "s", "out");
     w.end();
-    w.end();
+    w.endMethod();
     w.end();
 }
 
